Tests that do not freeze the server clock themselves run on today's date, so a failure that depends on the date, such as a month end or a leap day, cannot be reproduced on another day. Let KORVA_TEST_SERVER_CLOCK, written like 2024-02-29T23:59:00, set the moment at which the SQLite host connection's clock stands still from construction on. A test's own freeze still takes precedence, PostgreSQL fixtures keep their server's clock, and unset or empty changes nothing. A malformed value must stop the fixture, and a freeze that SQLite refuses must raise an error instead of passing silently.

The host connection's date comes from the SQL function KORVA_SYSDATE. The constructor opens the connection as DEMO and stops there, so the function gives whatever was registered for the connection, which is probably the real time. Only a test that calls freezeServerClock gets a fixed moment. Every other test using this fixture silently depends on the day it runs.

That is fine until a rule about dates goes wrong on one particular day. Someone who wants to see the failure again must either change the machine's clock or write a freezeServerClock call into each suspect test. Both are clumsy, and the second needs a rebuild. The moment should be chosen for a whole test run, from outside the program.

An environment variable suits this. The PostgreSQL side of the tests already takes its server URL and password from variables beginning with KORVA_TEST_PG, so KORVA_TEST_SERVER_CLOCK follows a known habit. A constructor argument would be the other obvious route, but each test would then have to pass it along, and the class declaration would have to change. That puts the choice back into the source, which is what I want to avoid.

I read the variable at the start of the constructor body and apply it at the end. Reading it first means that a typing mistake fails before the suites are registered and the schema is installed. Applying it must wait, because freezeServerClock needs the handle behind connectionName(), and that exists only once host_ is assigned. The top comment says that the function needs the constructor to have run. That stops being true, so it should say that the host connection must be open.

PostgreSQL needs a decision. freezeServerClock throws std::logic_error for any backend but SQLite, and if the constructor called it regardless, every PostgreSQL fixture would fail as soon as the variable was set. One test run can cover both backends, so I apply the moment on SQLite only and leave the PostgreSQL server's clock alone. The text is still checked for both kinds, so a malformed value is refused whichever backend comes first.

For the format I take exactly yyyy-MM-dd'T'HH:mm:ss. Qt's general ISO parsing would also accept a trailing zone such as Z, and it would then be unclear whether the server should show the written hour or a converted one. A fixed form without a zone avoids the question. An unset variable and an empty one both come back from qEnvironmentVariable as empty text, and both mean that nothing is asked for. Anything else that does not parse throws std::runtime_error with the variable's name and the offending text, because quietly using today's date would mislead the person trying to reproduce a failure.

The same reasoning applies to the registration itself. Today the result of sqlite3_create_function_v2 is dropped. SQLite can refuse to replace a function, for instance with SQLITE_BUSY while a statement is still active on the connection, and the caller then carries on with the previous clock and no sign of it. I check the result and throw with sqlite3_errmsg. Memory needs no extra handling, since SQLite runs the given deleter on the day count when the registration fails as well. Fetching the handle before the allocation also means that an exception from handleOf would not leak the double. This check affects direct calls to freezeServerClock too: a refused freeze that used to pass unnoticed now stops the test, which is the right result for a test that relies on it.

Take KORVA_TEST_SERVER_CLOCK=2024-02-29T12:00:00 and a SQLite test that never freezes the clock. With the present code the variable has no effect, and KORVA_SYSDATE gives the connection's ordinary time. With the new code the constructor hands that moment to freezeServerClock, and KORVA_SYSDATE returns 45351.5, the day count of 29 February 2024 at noon, on every call. With the value 2024-02-30T12:00:00, the present code again notices nothing, while the new constructor throws, because that day does not exist.

Precedence comes without extra work. A test that calls freezeServerClock later registers the function again, and the second registration replaces the first, just as two calls in one test do now. LibraryTest freezes the clock at noon on 16 December 2026, for example, and keeps that moment whatever the variable says. The moment also stays limited to the host connection: the owner connection has closed by then, and sessions that a test opens separately keep their own clock.

A test should set the variable, build a SQLite fixture and read SYSDATE through the host, then call freezeServerClock with another moment and see that one instead. It should also pin that an impossible date throws, that an empty value constructs normally, and that a PostgreSQL fixture still constructs with a valid value set. The variable has to be restored afterwards, because later fixtures in the same process would read it too.

@@ -3,8 +3,11 @@
  * the schema and one company through a short-lived owner connection, then keeps a second
  * connection, opened as DEMO, as the host's. Session rows are written to korva.korva_session
  * through that host connection and read back in n_value order. freezeServerClock works on the host
- * connection's SQLite handle, so it needs the constructor to have run and affects that connection
- * alone.
+ * connection's SQLite handle, so it needs that connection to be open and affects it alone.
+ *
+ * KORVA_TEST_SERVER_CLOCK=2024-02-29T23:59:00 in the environment has the constructor freeze the
+ * clock of a SQLite host at that moment, to run the tests as on another day. A test that calls
+ * freezeServerClock itself still gets its own moment; PostgreSQL keeps the server's clock.
  */
 #include "HostFixture.h"
 
@@ -15,9 +18,12 @@
 #include "platform/db/SqliteBackend.h"
 
 #include <QSqlDatabase>
+#include <QtGlobal>
 
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace korva::test {
 
@@ -28,6 +34,25 @@
 void frozenSysdate(sqlite3_context *context, int, sqlite3_value **)
 {
     sqlite3_result_double(context, *static_cast<double *>(sqlite3_user_data(context)));
+}
+
+constexpr char serverClockVariable[] = "KORVA_TEST_SERVER_CLOCK";
+
+// The moment the environment asks the server clock to stand at; nothing when the variable is
+// unset or empty. The text has no time zone: it is the date and time the server shows.
+std::optional<QDateTime> serverClockFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(serverClockVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QDateTime moment =
+        QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    // Refused rather than ignored: the tests would run on today's date unnoticed.
+    if (!moment.isValid())
+        throw std::runtime_error(std::string(serverClockVariable)
+                                 + " must be a moment like 2024-02-29T23:59:00, not \""
+                                 + text.toStdString() + "\"");
+    return moment;
 }
 
 sqlite3 *handleOf(const QString &qtConnectionName)
@@ -42,6 +67,8 @@
 HostFixture::HostFixture(BackendKind kind)
     : scratch_(kind)
 {
+    // Read first, so that a malformed value fails before the schema is installed.
+    const std::optional<QDateTime> serverClock = serverClockFromEnvironment();
     suite::registerSqliteSuite();
     suite::registerPostgresSuite();
     {
@@ -54,6 +81,9 @@
                            "VALUES (1, 'Fundição Vale Verde S.A.')"));
     }
     host_ = scratch_.connect(QStringLiteral("DEMO"), QStringLiteral("Host"));
+    // One run may cover both backends, so PostgreSQL is passed over, not refused.
+    if (serverClock && kind == BackendKind::Sqlite)
+        freezeServerClock(*serverClock);
 }
 
 HostFixture::~HostFixture() = default;
@@ -88,13 +118,20 @@
     // Throws before allocating, so a refused call leaks nothing.
     if (kind() != BackendKind::Sqlite)
         throw std::logic_error("the server clock stands still on SQLite only");
-    // Owned by SQLite from here on; freed when the function is replaced or the file closes.
+    sqlite3 *handle = handleOf(connectionName());
+    // Owned by SQLite from here on; freed when the function is refused or replaced, or the file
+    // closes.
     auto *dayCount = new double(db::toDayCount(now));
     // Zero arguments, UTF-8. A second call replaces the function, and SQLite runs the deleter on
     // the earlier day count.
-    sqlite3_create_function_v2(handleOf(connectionName()), "KORVA_SYSDATE", 0, SQLITE_UTF8,
-                               dayCount, frozenSysdate, nullptr, nullptr,
-                               [](void *p) { delete static_cast<double *>(p); });
+    const int status =
+        sqlite3_create_function_v2(handle, "KORVA_SYSDATE", 0, SQLITE_UTF8, dayCount,
+                                   frozenSysdate, nullptr, nullptr,
+                                   [](void *p) { delete static_cast<double *>(p); });
+    // SQLite refuses, for one, while a statement is still active on the connection.
+    if (status != SQLITE_OK)
+        throw std::runtime_error(std::string("the server clock could not be frozen: ")
+                                 + sqlite3_errmsg(handle));
 }
 
 } // namespace korva::test
